When the live gateway cannot be reached, sync_account gives up at once with the transport error, even if the gateway that issued the session's tokens is a different one and is up. A signed-in user then cannot sync or renew until the live choice changes. Sync and renewal should go on to the issuing gateway when the live one gives no reply, as sign-in codes already move past a silent gateway. A locked manual gateway stays the only one asked when it is silent. If no gateway answers, report the last failure.

sync_account resolves one gateway into `r` and sends both the sync and the first renewal there. Each call is followed by `if (!reply.ok()) return reply.failure();`, so a transport failure at `r` ends the operation. The state also holds `token_gateway`, the gateway that issued the tokens, but that record is read only after a renewal has been answered with 401. A gateway that refuses the session therefore leads to a second try, while a gateway that is simply down does not.

That matters because the live gateway can differ from the issuing one. The automatic choice is cached, and `kGeoRouteFreshFor` is 1800 seconds, so a gateway that goes down soon after it was resolved probably keeps being chosen for a while. During that time the user holds good tokens and a working issuer, and still gets an error. One caller in the managed compute code ignores the result of sync_account and carries on with whatever tokens are stored, so a recoverable failure goes unnoticed there.

send_otp and verify_otp already treat silence the way I want. Each loops over a list, remembers the failure, continues to the next gateway, and lets the first gateway that replies decide, even if it refuses. The loop is written out twice. Writing it a third and fourth time for sync and renewal would be the worst outcome, so I move it into `first_reply`, which returns a `GatewayReply`: the reply together with the gateway that gave it. All three operations need that pair, because each one records which gateway answered.

The candidates for a session come from `session_gateways`. It puts the resolved live gateway first and adds `token_gateway` through `push_unique`, which leaves out a blank address or one already in the list. I do not add the built-in gateways that gateways_to_try offers. A code request can go to any gateway, but a session belongs with the gateway that issued it, and asking further ones would mostly produce 401 answers that hide the real fault.

A locked manual gateway needs care. In gateways_to_try it is the only candidate, and a user who has fixed a gateway by hand expects that choice to hold when it is down. So `session_gateways` adds the issuer only when `is_manual_gateway_locked` is false. The existing second try after a renewal answered with 401 does not look at the lock today, and I leave that as it is, since the aim here is only the silent gateway.

The renewal moves into `renew_session`. It returns `kSessionInvalid` when there is no refresh token, exactly where sync_account does so now. Otherwise it walks the list, and if the answer is 401 from a gateway other than the issuer, it asks the issuer once more. If the issuer itself gave that 401, there is nobody left to ask and its answer stands. This keeps the present comparison, but against the gateway that actually answered instead of against `r`, because the two can now differ.

There is one interaction between the two steps. Suppose the live gateway is silent, the issuer answers the sync with 401, and a renewal follows. Starting the renewal at the live gateway again would repeat a wait that has just failed, and api_post_json already retries a transport failure twice by itself. So after the sync I erase the gateways in front of the one that answered, and the renewal begins there. When the live gateway answered the sync, nothing is erased and the issuer remains available as the next candidate.

Take a state with access token "at-1", where the live gateway is A, `token_gateway` is B, no gateway is locked, A is down and B is up. Today the sync posts to A, gets no reply and returns A's transport failure. With the new flow the list is A then B, `first_reply` notes A's failure and goes on, B answers 200, the payload is applied, `token_gateway` stays B and the state is saved.

As a second example, the access token is empty, the refresh token is "rt-1", A answers the renewal with 401 and B answers it with 200. Today the code asks A, then B, and records B as the answering gateway. The new flow does the same: the walk stops at A because A replied, `renew_session` sees the 401 and asks B, and B's reply decides. The same holds when B is silent at that point, since its transport failure is returned in both versions.

A reply still decides, whatever its status. If A answers the sync with 503, `first_reply` returns that reply, `accepted` turns it down and the user gets `kSyncFailed`, as today. I considered going on past 5xx answers too, but send_otp and verify_otp do not, and the message the service gives with its refusal would be lost.

Two effects are visible to callers. If both gateways are silent, the error is that of the last one asked, so its "url" field names the issuer and not the live gateway. That matches how code requests already report. The wait before such a failure also grows, because the second gateway brings its own retries. I accept both, since they arise only when there really was a second gateway to try.

A renewal that timed out may have reached the live gateway after all, and the issuer could then refuse the same refresh token. api_post_json already repeats such a request, so this is not a new kind of risk, and a refusal returns before the save, which leaves the stored tokens in place. I also do not set `last_resolved_gateway` in sync_account. It does not do so today, and the next sync should try the live choice first again.

For send_otp and verify_otp the rewrite must change no result. send_otp saves the state in each of its three outcomes: no gateway answered, a refusal, and success. All three saves have to stay. verify_otp saves only on success and fails the sign-in when that save fails. An empty list still ends in `kNoGateway`, because `first_reply` keeps the same `value_or`.

Tests should use two local servers. One case has the live address dead and the issuer up, once with an access token and once with only a refresh token, and expects a signed-in status and an unchanged `token_gateway`. Another has the issuer answer the sync with 401 and then renew, and checks that the renewal arrives there. A locked manual gateway that is down must give the transport error with no request at the issuer. The last case has both down and checks which address the error names and that the stored tokens survive.

@@ -3,7 +3,8 @@
  * persisted state. Each operation loads PersistedAuthState, changes its own copy and saves it, so
  * an early return before the save leaves the stored state as it was. send_otp notes which gateway
  * sent the code, and verify_otp tries that one first and records the gateway that issued the
- * tokens. sync_account falls back on that record when a renewal is answered with 401.
+ * tokens. sync_account falls back on that record when the live gateway gives no reply, or answers
+ * a renewal with 401. All three ask through first_reply, which passes over silent gateways only.
  * jwt_exp_epoch stands apart and reads a token without touching the state.
  */
 #include "auth/sign_in.h"
@@ -14,7 +15,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/device.h"
@@ -63,7 +68,7 @@
   const std::string r = resolve_live_api_base(state, false);
   std::vector<std::string> list;
   // A locked manual gateway is the only candidate, so neither the e-mail nor the code goes to the
-  // built-in gateways.
+  // built-in gateways. session_gateways heeds the lock as well.
   if (is_manual_gateway_locked(state)) {
     push_unique(list, r);
     return list;
@@ -76,12 +81,44 @@
   return list;
 }
 
+// The gateways sync_account may ask, in order: the live one, then the one that issued the tokens,
+// which may still answer while the live one is down. push_unique leaves the second out when it is
+// blank or the same as the first.
+std::vector<std::string> session_gateways(PersistedAuthState& state) {
+  std::vector<std::string> list{resolve_live_api_base(state, false)};
+  // A locked manual gateway that is silent is not passed over for another one. A renewal that it
+  // answers with 401 is a different case, which renew_session handles.
+  if (!is_manual_gateway_locked(state)) push_unique(list, state.token_gateway);
+  return list;
+}
+
 common::Json device_body() {
   return {{"device_fingerprint_hash", current_device_fingerprint_hash()},
           {"device_name", current_device_name()},
           {"platform", kPlatform},
           {"app_version", kAppVersion},
           {"edition", kEditionWord}};
+}
+
+// A reply together with the gateway that gave it, which the operations record in the state.
+struct GatewayReply {
+  std::string gateway;
+  ApiReply reply;
+};
+
+// Posts `body` to the gateways of `list` in turn. Only a call that yields no reply moves on to the
+// next gateway. The first one that answers decides, even with a refusal. When none answers, the
+// failure is that of the last one asked.
+common::Result<GatewayReply> first_reply(const std::vector<std::string>& list,
+                                         std::string_view path, const std::string& bearer,
+                                         const common::Json& body) {
+  std::optional<common::Error> last_error;
+  for (const auto& g : list) {
+    auto reply = api_post_json(g, path, bearer, body);
+    if (reply.ok()) return GatewayReply{g, std::move(reply.value())};
+    last_error = reply.failure();
+  }
+  return last_error.value_or(auth_error(AuthErrorKind::kNoGateway));
 }
 
 // A reply passes unless its status is 400 or above or its object body holds a boolean "ok" that is
@@ -129,6 +166,22 @@
   return auth_error(fallback, std::move(fields));
 }
 
+// Asks for new tokens with the refresh token. `body` is the device's description, to which the
+// token is added. The reply may be a refusal, which the caller words.
+common::Result<GatewayReply> renew_session(const PersistedAuthState& state,
+                                           const std::vector<std::string>& list,
+                                           common::Json body) {
+  if (state.refresh_token.empty()) return auth_error(AuthErrorKind::kSessionInvalid);
+  body["refresh_token"] = state.refresh_token;
+  auto answer = first_reply(list, "/v1/auth/refresh", "", body);
+  if (!answer.ok() || answer.value().reply.status != 401) return answer;
+  // The live gateway may have changed since sign-in. A 401 from it is therefore checked once
+  // against the gateway that issued the tokens, unless that is the one that gave the 401.
+  const std::string& stored = state.token_gateway;
+  if (common::trim_ascii(stored).empty() || stored == answer.value().gateway) return answer;
+  return first_reply({stored}, "/v1/auth/refresh", "", body);
+}
+
 // Decodes URL-safe base64, with the padding either required complete or forbidden. Unpadded "e30"
 // becomes "e30=", decodes to three bytes and loses one for the padding, which leaves "{}".
 std::optional<std::string> b64url_decode(std::string piece, bool padded) {
@@ -191,38 +244,33 @@
   return j;
 }
 
-// Only a call that yields no reply moves on to the next gateway. The first one that answers
-// decides, even with a refusal.
+// Once the gateways have been asked, the state is saved whatever came of it, so an accepted
+// override and the resolved gateway are kept even when no code was sent.
 common::Result<OtpSent> send_otp(const AuthSendOtpArgs& args) {
   PersistedAuthState state = load_persisted_state();
   if (auto o = apply_override(state, args.api_base_url); !o.ok()) return o.failure();
   const auto list = gateways_to_try(state, false);
   const common::Json body = {{"email", common::trim_ascii(args.email)}};
-  std::optional<common::Error> last_error;
-  for (const auto& g : list) {
-    auto reply = api_post_json(g, "/v1/auth/send-otp", "", body);
-    if (!reply.ok()) {
-      last_error = reply.failure();
-      continue;
-    }
-    if (accepted(reply.value())) {
-      // Remembered for verify_otp, which may run from a freshly loaded state.
-      state.pending_otp_gateway = g;
-      state.last_resolved_gateway = g;
-      (void)save_persisted_state(state);
-      OtpSent sent;
-      const common::Json& body = reply.value().body;
-      if (body.is_object()) {
-        auto it = body.find("message");
-        if (it != body.end() && it->is_string()) sent.message = it->get<std::string>();
-      }
-      return sent;
-    }
+  auto answer = first_reply(list, "/v1/auth/send-otp", "", body);
+  if (!answer.ok()) {
     (void)save_persisted_state(state);
-    return refusal(reply.value(), AuthErrorKind::kSendCodeFailed);
-  }
+    return answer.failure();
+  }
+  const auto& [gateway, reply] = answer.value();
+  if (!accepted(reply)) {
+    (void)save_persisted_state(state);
+    return refusal(reply, AuthErrorKind::kSendCodeFailed);
+  }
+  // Remembered for verify_otp, which may run from a freshly loaded state.
+  state.pending_otp_gateway = gateway;
+  state.last_resolved_gateway = gateway;
   (void)save_persisted_state(state);
-  return last_error.value_or(auth_error(AuthErrorKind::kNoGateway));
+  OtpSent sent;
+  if (reply.body.is_object()) {
+    auto it = reply.body.find("message");
+    if (it != reply.body.end() && it->is_string()) sent.message = it->get<std::string>();
+  }
+  return sent;
 }
 
 common::Result<LocalAuthStatus> verify_otp(const AuthVerifyOtpArgs& args) {
@@ -232,28 +280,23 @@
   common::Json body = device_body();
   body["email"] = common::trim_ascii(args.email);
   body["token"] = common::trim_ascii(args.token);
-  std::optional<common::Error> last_error;
-  for (const auto& g : list) {
-    auto reply = api_post_json(g, "/v1/auth/verify-otp", "", body);
-    if (!reply.ok()) {
-      last_error = reply.failure();
-      continue;
-    }
-    if (!accepted(reply.value())) return refusal(reply.value(), AuthErrorKind::kVerifyFailed);
-    // sync_account may renew at this gateway later, when another one has become the live one.
-    state.token_gateway = g;
-    state.last_resolved_gateway = g;
-    state.pending_otp_gateway.clear();
-    apply_server_payload(state, reply.value().body);
-    // The tokens exist only in this copy until saved, so a failed save fails the sign-in.
-    if (auto saved = save_persisted_state(state); !saved.ok()) return saved.failure();
-    return build_local_status(state);
-  }
-  return last_error.value_or(auth_error(AuthErrorKind::kNoGateway));
+  auto answer = first_reply(list, "/v1/auth/verify-otp", "", body);
+  if (!answer.ok()) return answer.failure();
+  const auto& [gateway, reply] = answer.value();
+  if (!accepted(reply)) return refusal(reply, AuthErrorKind::kVerifyFailed);
+  // sync_account may sync or renew at this gateway later, when another one has become the live one.
+  state.token_gateway = gateway;
+  state.last_resolved_gateway = gateway;
+  state.pending_otp_gateway.clear();
+  apply_server_payload(state, reply.body);
+  // The tokens exist only in this copy until saved, so a failed save fails the sign-in.
+  if (auto saved = save_persisted_state(state); !saved.ok()) return saved.failure();
+  return build_local_status(state);
 }
 
 // Syncs with the access token, and renews with the refresh token when there is no access token or
 // it is answered with 401. The renewal's reply is applied directly, with no second sync call.
+// Either request goes on to the gateway that issued the tokens when the live one gives no reply.
 // Failures return before the save, so the stored tokens survive them.
 common::Result<LocalAuthStatus> sync_account() {
   PersistedAuthState state = load_persisted_state();
@@ -262,46 +305,32 @@
     (void)save_persisted_state(state);
     return build_local_status(state);
   }
-  const std::string r = resolve_live_api_base(state, false);
+  std::vector<std::string> gateways = session_gateways(state);
   const common::Json body = device_body();
 
-  std::optional<ApiReply> deciding;
-  std::string answering = r;
+  std::optional<GatewayReply> deciding;
   bool renew = state.access_token.empty();
   if (!renew) {
-    auto reply = api_post_json(r, "/v1/account/sync", state.access_token, body);
-    if (!reply.ok()) return reply.failure();
-    if (reply.value().status == 401) {
-      renew = true;
-      deciding = reply.value();
-    } else {
-      deciding = reply.value();
-    }
+    auto synced = first_reply(gateways, "/v1/account/sync", state.access_token, body);
+    if (!synced.ok()) return synced.failure();
+    deciding = synced.value();
+    renew = deciding->reply.status == 401;
+    // Gateways that were silent just now are not waited for again by the renewal, which starts at
+    // the one that answered.
+    gateways.erase(gateways.begin(),
+                   std::find(gateways.begin(), gateways.end(), deciding->gateway));
   }
   if (renew) {
-    if (state.refresh_token.empty()) return auth_error(AuthErrorKind::kSessionInvalid);
-    common::Json renewal = body;
-    renewal["refresh_token"] = state.refresh_token;
-    auto reply = api_post_json(r, "/v1/auth/refresh", "", renewal);
-    if (!reply.ok()) return reply.failure();
-    deciding = reply.value();
-    if (reply.value().status == 401) {
-      // The live gateway may have changed since sign-in. A 401 from it is therefore checked once
-      // against the gateway that issued the tokens, unless both are the same.
-      const std::string stored = state.token_gateway;
-      if (!common::trim_ascii(stored).empty() && stored != r) {
-        auto again = api_post_json(stored, "/v1/auth/refresh", "", renewal);
-        if (!again.ok()) return again.failure();
-        deciding = again.value();
-        answering = stored;
-      }
-    }
+    auto renewed = renew_session(state, gateways, body);
+    if (!renewed.ok()) return renewed.failure();
+    deciding = renewed.value();
   }
   // deciding is set on every path to here: by the sync call, or by the renewal that replaces it.
-  if (!accepted(*deciding))
-    return refusal(*deciding, renew ? AuthErrorKind::kRenewalRefused : AuthErrorKind::kSyncFailed);
-  state.token_gateway = answering;
-  apply_server_payload(state, deciding->body);
+  if (!accepted(deciding->reply))
+    return refusal(deciding->reply,
+                   renew ? AuthErrorKind::kRenewalRefused : AuthErrorKind::kSyncFailed);
+  state.token_gateway = deciding->gateway;
+  apply_server_payload(state, deciding->reply.body);
   if (auto saved = save_persisted_state(state); !saved.ok()) return saved.failure();
   return build_local_status(state);
 }
